Running the benchmark with `--window-only` as its sole argument measures a flood of zero lines instead of the default 100000, so its figures mean nothing. `--long-line` without a byte count, or a size that is not a number, also runs quietly with a wrong size. `--window-only` should combine with the default size, and arguments that make no sense should end the program with a usage message.

The size is taken by position. `longLine` needs `argc > 2` and `--long-line` as `argv[1]`, and otherwise whatever stands in `argv[1]` goes through `std::atol`. The `--window-only` flag is looked for separately, further down, in `argv[argc - 1]`. When the flag is the sole argument, both reads hit the same string: `windowOnly` becomes true, but `std::atol("--window-only")` gives 0, so `what` is `--flood 0`. The default of 100000 applies only when there are no arguments at all. For a program whose purpose is to give figures, a wrong size that looks like a valid run is worse than a refusal.

`std::atol` cannot tell a failed conversion from a real zero, which is why other mistakes pass as well. `--long-line` alone fails the `argc > 2` test and becomes a flood of 0 lines, `--long-line --window-only` becomes one line of 0 bytes, and `1e6` becomes 1 line. I could patch the one case by comparing `argv[1]` with the flag before calling `std::atol`, but the two reads of `argv` would still know nothing of each other. I prefer to read the arguments in one place: take the flag out first, then `--long-line`, and treat what remains as the size. `QString::toLong` reports whether the whole text is a number.

With the new lines, `--window-only` leaves an empty list after the flag is taken out, so `size` keeps 100000 and `windowOnly` is true. `5000 --window-only` still gives 5000 lines with the window only, and `--long-line 2000000` still gives one line of 2000000 bytes. `--long-line` alone is refused, because no default length for the long line exists and 100000 is meant as a count of lines. `1e6` is refused because `toLong` fails on it.

Some edges need a decision. An explicit 0 is a number and stays accepted, while a negative size is refused. Arguments left over after the size are refused too, since a misspelt flag would otherwise be ignored and the baselines would run unasked. The flag no longer has to come last: `--window-only 5000` means the same as `5000 --window-only`, whereas today it gives 0 lines with the baselines included. I read `QCoreApplication::arguments()` after `QApplication` is constructed, so options that Qt takes for itself are already gone, as they are from `argc` and `argv` today.

A refusal prints the usage to `stderr` and returns 1 before any run starts. The remark that the peak memory is then the project window's own moves up to the description of the arguments, because `windowOnly` is now set there. A check should pin down that `--window-only` alone yields a size of 100000, that both orders of flag and size agree, and that `--long-line` without a number and `1e6` both end with status 1.

@@ -136,14 +136,41 @@
         "%-52s %10lld %11lld ms %10d\n", vName, vFigures.total, vFigures.stall, vFigures.lines);
 }
 
+struct Options
+{
+    bool longLine = false;
+    bool windowOnly = false;
+    long size = 100000; // lines of the flood, or bytes of the one long line
+};
+
+// "bench_output [LINES]" floods; "bench_output --long-line BYTES" writes one line. With
+// "--window-only" the baselines are left out: the peak memory is the project window's own.
+// False when the arguments are none of these.
+bool readOptions(QStringList vArguments, Options* vOptions)
+{
+    vOptions->windowOnly = vArguments.removeAll("--window-only") > 0;
+    vOptions->longLine = !vArguments.isEmpty() && vArguments.first() == "--long-line";
+    if (vOptions->longLine)
+        vArguments.removeFirst();
+    if (vArguments.isEmpty())
+        return !vOptions->longLine; // the long line has no default length
+    bool ok = false;
+    vOptions->size = vArguments.takeFirst().toLong(&ok);
+    return ok && vOptions->size >= 0 && vArguments.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // "bench_output [LINES]" floods; "bench_output --long-line BYTES" writes one line.
-    const bool longLine = argc > 2 && std::string(argv[1]) == "--long-line";
-    const long size = longLine ? std::atol(argv[2]) : argc > 1 ? std::atol(argv[1]) : 100000;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fprintf(stderr, "Usage: bench_output [LINES | --long-line BYTES] [--window-only]\n");
+        return 1;
+    }
+    const bool longLine = options.longLine;
+    const long size = options.size;
     const QString tool = QCoreApplication::applicationDirPath() + "/../bin/quarn-standin";
     const QStringList what = longLine ? QStringList {"--long-line", QString::number(size)}
                                       : QStringList {"--flood", QString::number(size)};
@@ -158,11 +185,9 @@
         std::printf(
             "Tool output flood: %ld lines of about 60 bytes (%.1f MB)\n", size, size * 60.0 / 1e6);
     std::printf("%-52s %10s %14s %10s\n", "", "total ms", "longest stall", "lines");
-    // "--window-only" last: the peak memory is the project window's own.
-    const bool windowOnly = std::string(argv[argc - 1]) == "--window-only";
-    if (!windowOnly)
+    if (!options.windowOnly)
         row("baseline: read it all, no window", baseline(tool, QStringList {"--quiet"} + what));
-    if (!longLine && !windowOnly) {
+    if (!longLine && !options.windowOnly) {
         row("baseline: QTextEdit, each chunk as it comes",
             intoPane<QTextEdit>(tool, QStringList {"--quiet"} + what));
         row("baseline: QPlainTextEdit, each chunk as it comes",
